The end-to-end run tests cover two kinds of failure, a killed agent and a failing provider, but pin down too little about how far the run got. The agent is only killed while the model owes its first answer, never after a tool's result has gone back, and nothing confirms that the MCP server was alive before the kill. The provider cases do not check whether the file's fact had reached the model when the run ended. Please cover a kill in either round, and have both failure tests state what the model had been shown.

The kill test delays `answers[0]` by 120 seconds, waits until the provider has recorded a request, finds the agent through `processes_in(work)` and sends it SIGKILL. At that moment the agent has one request outstanding and has run no tool. That is the simplest state a turn can be in, so the test says nothing about an agent that dies after it has used a tool and gone back to the model.

The second state is worth its own run, because by then the harness has seen more of the turn than a single outstanding request. A harness that took earlier progress for an ending could report a different record there. The record I expect is the same failed one with exit code 1. The provider test already expects that record when the second answer's body is cut, so a turn that fails in its second round is already known to be reported this way.

The kill test also ends with `nothing_left_in(work)`, which is meant to show that the MCP server goes away with the agent. Before the kill, though, the test only looks for a process whose executable is `kAgent`. If the MCP server had never started, or had already exited, the final check would pass just the same. I want the test to see the server alive first, so that its absence afterwards means something.

The provider test has a similar gap. Its cases say whether the run completes, and the two failing ones, `2:drop` and `4:drop`, go through identical checks. Yet they stop at different points: the first cuts the body of the answer that asks for the tool, the second cuts the body of the answer that follows the tool's result. Nothing in the test tells them apart, so if both failures struck at the same point, the test would still pass.

The recorded requests hold the evidence for both tests. The success test already reads them: it parses the second request, takes the last message and collects the `tool_result` parts by `tool_use_id`. I move that reading into `tool_results_in` and put `model_was_shown_the_fact` in the fixture on top of it. The latter looks at the last recorded request and asks whether the result for `toolu_example_1` contains `kFact`.

One detail changes when that reading is applied to a first request. The success test only ever reads a request that carries tool results, so it can treat the message content as an array. A first request may well carry its text as a plain string, and `as_array` would throw on that. The helper therefore uses `if_array` and returns an empty map when the content is not an array, which is the right answer for a message without tool results.

The success test loses no strength by calling the helper. Today it asserts that the body parses and that the messages are not empty. In the helper, either failure gives an empty map, and the assertion that follows in the test, `results.size()` equal to 2, then fails and still prints the raw request. The two lookups of the fact and of the echoed text stay as they are.

For the kill test I loop over the number of answers already given, 0 and then 1, and delay the answer at that index. I prefer this to a second test with a copied body, since the two runs differ only in that index and in what the model has seen. The provider test already loops over its cases with `SCOPED_TRACE` and removes the request log between runs, so the same shape fits here. The removal matters: if the first run's request stayed in the log, it would count towards the second run.

With 0 answers given, the wait ends at the first recorded request, the count must be exactly 1, and the fact must not have been shown. That is the run made today, now with the last point stated. With 1 answer given, the first answer arrives at once, the agent loads the file and sends a second request, the wait goes on while the count is at most 1, and the count must then be 2 with the fact in the last request. Under the present lines this second state is never reached, because only `answers[0]` is ever delayed.

Finding a process by its executable is now needed twice, for the agent and for the MCP server, so it becomes `process_running`. It returns the first match, where the present loop keeps the last; the test expects one of each, so this should make no difference. I pass `kFakeMcp` directly as the MCP command in this test, so the server's executable link should be that path. The lookup also relies on the server having the task's working directory, which is the rule `processes_in` is built on. Neither lookup needs a retry, provided the agent starts its MCP servers before its first request, which it probably does because that request has to offer their tools.

For the provider test I add a `shown` field to each case. `1:drop`, `3:drop` and `1:503` fail at a head, complete after a retry, and must end with the fact in the last request. `2:drop` must end without it, because the answer that asks for the tool never arrives whole. `4:drop` must end with it, even though the run fails. Under the present lines `2:drop` and `4:drop` are both just `false`; now they are `false, false` and `false, true`.

The `4:drop` expectation depends on the provider recording a request when it receives it rather than after a successful answer. The kill test relies on the same thing, since it sees the request in the log while the answer is still held back for 120 seconds. For the retried cases I look only at the last request and do not count them, because whether a dropped attempt is recorded as well is a detail of the fake provider that these tests need not fix.

The failed record's text appears in both failure tests, so I give it a name beside `kCompleted`. The expected bytes are the same, including the final newline. Comparing the whole standard output with it still checks that the run prints exactly one record.

I considered turning both loops into parameterised tests, which would give each case its own name in the test listing. It would also rename existing tests, which any filter on those names would notice, and the loops already say which case failed. The cost of my approach is that the kill test now performs two full runs instead of one. The delayed answer never has to elapse in either of them, because the kill comes as soon as the expected request is recorded.

@@ -30,6 +30,9 @@
 const std::string kTask = (kExamples / "lighthouse-task.json").string();
 // The line of the example's file that only the tool can have shown the model.
 const std::string kFact = "The lamp at Skerry Point was first lit on the 9th of November 1871";
+const std::string kFailed =
+    R"({"version":1,"taskId":"example-keepers-log","status":"failed","error":"agent_execution_failed"})"
+    "\n";
 const std::string kCompleted =
     R"({"version":1,"taskId":"example-keepers-log","status":"completed","stopReason":"end_turn"})"
     "\n";
@@ -73,6 +76,29 @@
     return true;
 }
 
+// The live process in `dir` whose executable is `program`; -1 when there is none.
+pid_t process_running(const fs::path& dir, const std::string& program) {
+    for (pid_t pid : processes_in(dir)) {
+        std::error_code ec;
+        if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == fs::path(program)) return pid;
+    }
+    return -1;
+}
+
+// The tool results in the last message of a recorded request, each under the id of its call.
+std::map<std::string, std::string> tool_results_in(const json::value& request) {
+    std::map<std::string, std::string> results;
+    const auto body = json::parse(std::string(request.at("body").as_string()));
+    if (!body) return results;
+    const auto& messages = body->at("messages").as_array();
+    if (messages.empty()) return results;
+    // Content that is not a list of parts (plain text) holds no result.
+    if (const auto* parts = messages.back().at("content").if_array())
+        for (const auto& part : *parts)
+            if (part.at("type") == "tool_result") results[std::string(part.at("tool_use_id").as_string())] = json::write_compact(part);
+    return results;
+}
+
 // The agent's text as the harness logged it, one piece a line.
 std::string reply_in(const std::string& log) {
     constexpr std::string_view kMark = " INFO acp::stream: ";
@@ -140,6 +166,14 @@
         return out;
     }
     std::vector<json::value> recorded() const { return read_log(requests); }
+    // Whether the last request the model received carries the fact as the tool's result.
+    bool model_was_shown_the_fact() const {
+        const auto reqs = recorded();
+        if (reqs.empty()) return false;
+        const auto results = tool_results_in(reqs.back());
+        const auto skill = results.find("toolu_example_1");
+        return skill != results.end() && skill->second.find(kFact) != std::string::npos;
+    }
 };
 
 // The model reads the file through the built-in `load_skill` and calls an MCP tool, which the agent
@@ -170,13 +204,7 @@
     const std::string first(reqs[0].at("body").as_string()), second(reqs[1].at("body").as_string());
     EXPECT_EQ(first.find(kFact), std::string::npos);
     EXPECT_NE(first.find("\"load_skill\""), std::string::npos);
-    auto body = json::parse(second);
-    ASSERT_TRUE(body);
-    const auto& messages = body->at("messages").as_array();
-    ASSERT_FALSE(messages.empty());
-    std::map<std::string, std::string> results;
-    for (const auto& part : messages.back().at("content").as_array())
-        if (part.at("type") == "tool_result") results[std::string(part.at("tool_use_id").as_string())] = json::write_compact(part);
+    auto results = tool_results_in(reqs[1]);
     ASSERT_EQ(results.size(), 2u) << second;
     EXPECT_NE(results["toolu_example_1"].find(kFact), std::string::npos) << results["toolu_example_1"];
     EXPECT_NE(results["toolu_echo"].find("hello"), std::string::npos) << results["toolu_echo"];
@@ -189,42 +217,48 @@
     EXPECT_TRUE(nothing_left_in(work));
 }
 
+// The agent is killed while the model owes its first answer and, in a second run, while it owes the
+// one after the tool's result: the run fails alike, and the MCP server, alive until then, goes too.
 TEST_F(RunEndToEnd, AnAgentKilledInTheMiddleOfItsTurnFailsTheRun) {
-    auto answers = example_answers();
-    answers[0]["delay_ms"] = 120'000;  // the model's first answer never comes in time
-    ServingFake provider(kFakeProvider, {"--script", script(answers), "--record", requests});
-
-    auto run = start_run(provider.url, {"--mcp-command", kFakeMcp});
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (recorded().empty() && std::chrono::steady_clock::now() < until) ::usleep(10'000);
-    ASSERT_EQ(recorded().size(), 1u) << read_file(stderr_file());
-
-    pid_t agent = -1;
-    for (pid_t pid : processes_in(work)) {
-        std::error_code ec;
-        if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == fs::path(kAgent)) agent = pid;
-    }
-    ASSERT_GT(agent, 0);
-    ASSERT_EQ(::kill(agent, SIGKILL), 0);
-
-    auto out = finish(*run);
-    EXPECT_EQ(out.out, R"({"version":1,"taskId":"example-keepers-log","status":"failed","error":"agent_execution_failed"})"
-                       "\n")
-        << out.err;
-    EXPECT_EQ(out.exit_code, 1);
-    EXPECT_TRUE(nothing_left_in(work));
+    for (std::size_t answered = 0; answered < 2; ++answered) {
+        SCOPED_TRACE("answers given before the kill: " + std::to_string(answered));
+        fs::remove(requests);
+        auto answers = example_answers();
+        ASSERT_EQ(answers.size(), 2u);
+        answers[answered]["delay_ms"] = 120'000;  // the model's next answer never comes in time
+        ServingFake provider(kFakeProvider, {"--script", script(answers), "--record", requests});
+
+        auto run = start_run(provider.url, {"--mcp-command", kFakeMcp});
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (recorded().size() <= answered && std::chrono::steady_clock::now() < until) ::usleep(10'000);
+        ASSERT_EQ(recorded().size(), answered + 1) << read_file(stderr_file());
+        EXPECT_EQ(model_was_shown_the_fact(), answered == 1);
+
+        const pid_t agent = process_running(work, kAgent);
+        ASSERT_GT(agent, 0);
+        EXPECT_GT(process_running(work, kFakeMcp), 0);
+        ASSERT_EQ(::kill(agent, SIGKILL), 0);
+
+        auto out = finish(*run);
+        EXPECT_EQ(out.out, kFailed) << out.err;
+        EXPECT_EQ(out.exit_code, 1);
+        EXPECT_TRUE(nothing_left_in(work));
+    }
 }
 
 // The provider fails at each step of the exchange in turn (a step is an answer's head or its body):
 // every run ends with one record; a failed head is retried and the run still quotes the file; a cut
-// body fails the run, and the agent's answer to the harness names the provider's failure.
+// body fails the run, and the agent's answer to the harness names the provider's failure. Only a
+// cut in the first answer, which asks for the tool, keeps the fact from the model.
 TEST_F(RunEndToEnd, AProviderFailingAtAnyStepEndsTheRunWithOneRecord) {
     const std::string provider_script = script(example_answers());
     struct Case {
         std::string fail_at;
         bool completes;
+        bool shown;  // the fact had reached the model when the run ended
     };
-    const Case cases[] = {{"1:drop", true}, {"2:drop", false}, {"3:drop", true}, {"4:drop", false}, {"1:503", true}};
+    const Case cases[] = {{"1:drop", true, true}, {"2:drop", false, false}, {"3:drop", true, true},
+                          {"4:drop", false, true}, {"1:503", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fail_at);
         fs::remove(requests);
@@ -237,11 +271,11 @@
             EXPECT_NE(reply_in(out.err).find(kFact), std::string::npos);
             EXPECT_NE(out.err.find("retrying"), std::string::npos);
         } else {
-            EXPECT_EQ(out.out, R"({"version":1,"taskId":"example-keepers-log","status":"failed","error":"agent_execution_failed"})"
-                               "\n");
+            EXPECT_EQ(out.out, kFailed) << out.err;
             EXPECT_EQ(out.exit_code, 1);
             EXPECT_NE(out.err.find(R"("error":{"code":-32000,"message":"llm: )"), std::string::npos) << out.err;
         }
+        EXPECT_EQ(model_was_shown_the_fact(), c.shown) << out.err;
         EXPECT_TRUE(nothing_left_in(work));
     }
 }
